When one of the fuzzer's own checks fails, the run just aborts. Nothing says which expectation broke or what value broke it, so a saved crash input must be replayed in a debugger before anyone can tell a bad shutter text from a search that returned the wrong position.

Every failed check should say on stderr what failed, together with the offending value: the text, the time field, the report, or the found and expected search positions. Texts may hold arbitrary bytes and must stay readable on one line. What is accepted or rejected must not change, and a passing input must print nothing.

Every expectation in this fuzzer goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the process dies, the condition has been reduced to one bit, and the value that made it false has not been written anywhere. A stack trace may give a line number if symbols are available, but it does not give the contents of `info.shutterText` or the pointer that a scan returned. The three time checks are worse, because each joins several comparisons. Even with the line number, a failure in the second one could come from `tm_mon` or from `tm_mday`.

The natural place for the fix is `check` itself. It gets a name for the thing checked and the value as a `std::string_view`, returns at once when the condition holds, and otherwise prints one line to stderr before it aborts. With both parameters mandatory, a later check cannot be added through `check` without saying what it is about. I considered a macro that prints the condition's source text. It would name the failing expression cheaply, but the expression alone does not show the value, and the value is what I want first when I look at a crash.

The texts need care when printed. They are copied from fuzzer input, so a text that fails its check may contain control characters, zero bytes or terminal escapes, and the report in `out` contains newlines even when it is correct. I therefore print printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for an escape. The byte count comes first, because the header keeps value texts to 19 bytes, and a text that is one digit too long is hard to spot by eye.

As an example, suppose the extraction accepted an image and left `1/60` in `shutterText`. The call `onlyOf(info.shutterText, "")` allows no extra characters, so the slash makes it false. Today the process aborts and this code prints nothing. With the new lines it first prints `Failed: shutterText, 4 bytes: 1/60`. Similarly, a rejected image whose report is `Error: File f.jpg x` with a single newline fails the two-newline condition, and the output becomes `Failed: report of a rejected image, 20 bytes: Error: File f.jpg x\x0a`. The missing second newline is then plain to see.

For the capture time I give each field its own check, so that the message names the field and shows its number. The bounds are exactly those of today: 70 to 138 for `tm_year`, 0 to 11 for `tm_mon`, 1 to 31 for `tm_mday`, and only upper bounds for hour, minute and second. Splitting a conjunction into consecutive checks that each abort accepts the same set of values. A negative hour still passes as it does now. Tightening that would be a different change, and this one should alter only what is reported.

The search checks need a different message, because the value there is a pointer and an address says little. What helps is the position relative to `start`, for both the result and the reference. A small lambda, `checkFound`, compares the result with `expected` and prints both as offsets, or as `nothing` for a null pointer. I prefer the word to a number such as -1, since a faulty scan could really return a position just before `start`. If the reference finds the key at offset 17 and the SSE2 scan returns null, today's code aborts silently, whereas the new code prints `Failed: sse2: found nothing, expected offset 17`.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The strings for the search offsets are built only after a mismatch, and the escaping loop runs only after a failure. The one exception is the time fields, where `std::to_string` runs before `check` is called. That happens only for accepted images, and numbers this short probably fit in the string's internal buffer, so I accept that cost in return for simple calls.

The only new include is `<cstdio>`. I use `std::fprintf` on stderr because that stream is not fully buffered, so the line should be out before `std::abort()` ends the process. The abort itself stays, since that is how the fuzzing engine recognises a failure and saves the input.

No input is known to fail these checks, so the messages are best tried by temporarily falsifying one condition of each kind: a text, a time field, a report and a scan. Each should print one line and then abort. An existing corpus should still run through without any `Failed:` line, which confirms that the split time conditions and the rewritten search comparisons accept what they accepted before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,26 +22,42 @@
          });
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after saying on stderr what failed and
+// with which value. The value may hold any byte, so all but printable ASCII
+// is written as \xNN, and so is the backslash.
+void check(bool condition, const char* what, std::string_view value) {
+  if (condition) return;
+  std::fprintf(stderr, "Failed: %s, %zu bytes: ", what, value.size());
+  for (const unsigned char c : value) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void checkExtraction(const char* image, std::size_t size) {
   picstamp::PictureInfo info;
   std::string out;
   if (picstamp::extractPictureInfo({image, size}, "f.jpg", info, out)) {
-    check(out.empty());
-    check(onlyOf(info.shutterText, ""));
-    check(onlyOf(info.apertureText, "."));
-    check(onlyOf(info.imageSizeText, "-"));
+    check(out.empty(), "report of an accepted image", out);
+    check(onlyOf(info.shutterText, ""), "shutterText", info.shutterText);
+    check(onlyOf(info.apertureText, "."), "apertureText", info.apertureText);
+    check(onlyOf(info.imageSizeText, "-"), "imageSizeText", info.imageSizeText);
     const std::tm& tm = info.captureTime;
-    check(tm.tm_year >= 70 && tm.tm_year <= 138);
-    check(tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday >= 1 &&
-          tm.tm_mday <= 31);
-    check(tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59);
+    check(tm.tm_year >= 70 && tm.tm_year <= 138, "tm_year",
+          std::to_string(tm.tm_year));
+    check(tm.tm_mon >= 0 && tm.tm_mon <= 11, "tm_mon",
+          std::to_string(tm.tm_mon));
+    check(tm.tm_mday >= 1 && tm.tm_mday <= 31, "tm_mday",
+          std::to_string(tm.tm_mday));
+    check(tm.tm_hour <= 23, "tm_hour", std::to_string(tm.tm_hour));
+    check(tm.tm_min <= 59, "tm_min", std::to_string(tm.tm_min));
+    check(tm.tm_sec <= 59, "tm_sec", std::to_string(tm.tm_sec));
   } else {
     check(out.starts_with("Error: File f.jpg ") &&
-          std::count(out.begin(), out.end(), '\n') == 2);
+              std::count(out.begin(), out.end(), '\n') == 2,
+          "report of a rejected image", out);
   }
 }
 
@@ -55,16 +72,25 @@
   const char* end = data + size;
   const char* reference = std::search(start, end, key.begin(), key.end());
   const char* expected = reference == end ? nullptr : reference;
+  // Positions are reported as offsets from `start`.
+  const auto checkFound = [&](const char* search, const char* found) {
+    if (found == expected) return;
+    const auto describe = [&](const char* position) {
+      return position ? "offset " + std::to_string(position - start) : "nothing";
+    };
+    std::fprintf(stderr, "Failed: %s: found %s, expected %s\n", search,
+                 describe(found).c_str(), describe(expected).c_str());
+    std::abort();
+  };
   using picstamp::detail::SearchScan;
-  check(picstamp::searchMemoryForString(start, end, key) == expected);
-  check(picstamp::detail::searchMemoryWith(SearchScan::narrow, start, end,
-                                           key) == expected);
+  using picstamp::detail::searchMemoryWith;
+  checkFound("searchMemoryForString",
+             picstamp::searchMemoryForString(start, end, key));
+  checkFound("narrow", searchMemoryWith(SearchScan::narrow, start, end, key));
 #if defined(__x86_64__)
-  check(picstamp::detail::searchMemoryWith(SearchScan::sse2, start, end, key) ==
-        expected);
+  checkFound("sse2", searchMemoryWith(SearchScan::sse2, start, end, key));
   if (__builtin_cpu_supports("avx2")) {
-    check(picstamp::detail::searchMemoryWith(SearchScan::avx2, start, end,
-                                             key) == expected);
+    checkFound("avx2", searchMemoryWith(SearchScan::avx2, start, end, key));
   }
 #endif
 }
